Points are always drawn as a single pixel, whatever `PointSize` says, and `PointSpriteEnable` has no effect, so sparks and similar effects built from point lists come out as dots. When the point size is given in pixels, a point should cover a square of that size centred on its position, kept within `PointSizeMin` and `PointSizeMax`. With point sprites on, the texture should span the square once. Triangles drawn in point fill mode should follow the same rules at their corners. Ordinary one-pixel points must look as they do now, and threaded draws must show the same pixels as single-threaded ones.

Both places that draw points call `Rasterizer::Point` with a vertex and an attribute count. That call has no size parameter, and its header says a point covers the pixel whose centre is nearest. Neither place reads `PointSize`, `PointSizeMin`, `PointSizeMax` or `PointSpriteEnable`, although all four are named render states. A program that sets a size of 4.0 therefore still gets one pixel, without any error.

The fix belongs in the drawer, because it holds the device state and decides which primitives go to the rasterizer. A larger point is just an axis-aligned square, and the rasterizer already fills triangles exactly. I draw the square as two triangles that share a diagonal. The rasterizer's fill rule promises that triangles sharing an edge neither both cover a pixel on it nor both miss it, so a blended point has no doubled or missing diagonal. Culling is `CullMode::None` for these triangles, since a point has no facing.

I considered sending the square down the rectangle road, which would probably fill it faster. That road has separate entry points for transformed and pre-transformed vertices, each with its own matching step, so it would bring more branches into what is a small feature. Two calls to `Triangle` work for both vertex kinds, and a faster path can be added later if points turn out to matter for speed.

The state values need some care. `PointSize` and its two limits are floats stored as bit patterns in a `uint32_t`, so `PointShapeOf` converts them with `std::bit_cast`. It raises the size to `PointSizeMin`, lowers it to `PointSizeMax` when that maximum is positive, and uses the result only if it is greater than 1. A zero, a NaN or a small integer stored by mistake all end up as one pixel. Ignoring a maximum of zero means that a state left at zero does not shrink every point.

There is one case where `PointSize` is not a number of pixels. With `PointScaleEnable` set, the size of a transformed point is in camera space, and the result depends on the distance from the eye. A processed vertex carries its clip-space position, not its camera-space one, so I would have to guess that distance. I leave such points at one pixel, as they are today, rather than treat a world-space length as pixels. Pre-transformed vertices ignore the scale flag, so their size always counts as pixels.

For an example, take a pre-transformed point at (10, 10) with `PointSize` 4.0, a minimum of 0 and a maximum of 64. Today only pixel (10, 10) is drawn. With the new code the square runs from 8 to 12 on both axes. Pixel centres are at integer coordinates and the right and bottom edges are exclusive, so columns 8 to 11 and rows 8 to 11 are filled, which is 16 pixels. If the size is 1.0 and sprites are off, `DrawPoint` makes the same `r.Point` call as before, so ordinary points cannot shift by a rounding difference.

With sprites on, each corner gets 0 or 1 in the first two coordinates of every texture stage, replacing whatever the vertex supplied. In the example, u is 0 at column 8 and 0.75 at column 11. Depth, `rhw` and the colours come from the one vertex, so they are constant over the square and only the texture coordinates vary. A sprite also takes the square path at size 1, because `Rasterizer::Point` would use the vertex's own coordinates instead of the middle of the texture.

Fill mode `Point` in `Triangle` has its own loop over the vertices, and it goes through the same helper. Otherwise `PointSize` would apply to a point list but not to the corners of a mesh drawn as points, which would be hard to explain.

That choice has a consequence for threaded draws. `BandItems` skips a triangle whose rows end more than one row away from the band, which is right while nothing extends past the vertices. Suppose a band starts at row 100 and a triangle's lowest vertex is at y 80. The present test compares 80 with 99 and skips the triangle. With a point size of 64, the square around that vertex runs from 48 to 112 and should fill rows 100 to 111, so the band would lose part of it. The margin therefore grows by half the point size in this fill mode, to 33 rows here, which puts the limit at 67 and keeps the triangle. In the other fill modes the margin stays at 1.

`WorthBands` also relies on points being tiny. Below `kBandMinPrimitives`, which is 64, it returns false for every point list. Twenty points of size 64 cover up to 81920 pixels, more than the 65536 that already justify threads for triangles. I compare the number of points times the square of the size with that same `kMinArea`. Ten such points give 40960 and stay on one thread, and one-pixel points below the primitive limit can never reach the threshold. The estimate ignores overlap and the scissor, but it only decides where the work runs.

The shape is read from the state for each point, or once for each triangle in point fill mode, instead of being kept in the drawer. It takes a handful of state reads and comparisons, which is small next to filling a square, and it keeps the whole feature local to the drawing code. Points near the edge of the view should also behave well: clipping works against a guard band of 256 times w, so a point centred slightly outside the viewport probably still reaches the rasterizer, where the scissor cuts its square.

A test should pin the 16 pixels of the size 4 example, the limiting by `PointSizeMax`, and unchanged output at size 1. It should also check the sprite coordinates with a small texture whose texels all differ. Finally, a list of large points and a mesh of at least 64 triangles in point fill mode should each be drawn with and without workers and compared pixel by pixel, with some vertices just outside a band boundary.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,53 @@
 #include "platform/gfx/Texture.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// How the draw's states have its points drawn.
+struct PointShape {
+    float size = 1.0f;    // side of the square in pixels, at least 1
+    bool sprite = false;  // the textures span the square, whatever coordinates the vertex has
+};
+
+PointShape PointShapeOf(const DeviceState& st, bool pretransformed) {
+    const auto number = [&](RenderState s) { return std::bit_cast<float>(uint32_t(st.rs(s))); };
+    PointShape shape;
+    shape.sprite = st.rs(RenderState::PointSpriteEnable) != 0;
+    // The size of scaled points is a length in camera space, not pixels: they stay one pixel.
+    if (!pretransformed && st.rs(RenderState::PointScaleEnable) != 0) return shape;
+    float size = std::max(number(RenderState::PointSize), number(RenderState::PointSizeMin));
+    const float most = number(RenderState::PointSizeMax);
+    if (most > 0.0f) size = std::min(size, most);
+    if (size > 1.0f) shape.size = size;  // not NaN either
+    return shape;
+}
+
+// Draws a point: the pixel nearest to it, or for larger points and sprites the square centred
+// on it, as two triangles that share a diagonal (so no pixel is drawn twice).
+void DrawPoint(Rasterizer& r, const RasterVertex& centre, uint32_t attrs, const PointShape& shape) {
+    if (shape.size <= 1.0f && !shape.sprite) {
+        r.Point(centre, attrs);
+        return;
+    }
+    const float half = 0.5f * shape.size;
+    RasterVertex corner[4];  // top left, top right, bottom left, bottom right
+    for (uint32_t c = 0; c < 4; ++c) {
+        const bool right = (c & 1) != 0, low = (c & 2) != 0;
+        corner[c] = centre;
+        corner[c].x = right ? centre.x + half : centre.x - half;
+        corner[c].y = low ? centre.y + half : centre.y - half;
+        if (!shape.sprite) continue;
+        for (uint32_t a = kAttrTex; a + 1 < attrs; a += 4) {  // s and t of each stage
+            corner[c].attr[a] = right ? 1.0f : 0.0f;
+            corner[c].attr[a + 1] = low ? 1.0f : 0.0f;
+        }
+    }
+    r.Triangle(corner[0], corner[1], corner[2], attrs, CullMode::None);
+    r.Triangle(corner[2], corner[1], corner[3], attrs, CullMode::None);
+}
+
+}  // namespace
 
 uint32_t VerticesForPrimitives(PrimitiveType type, uint32_t n) {
     if (n == 0) return 0;
@@ -489,7 +537,8 @@
     }
 }
 
-// Many primitives, or triangles over many pixels (full-screen layers), are worth the threads.
+// Many primitives, or triangles (full-screen layers) or large points over many pixels, are
+// worth the threads.
 bool PrimitiveDrawer::WorthBands(PrimitiveType type, uint32_t n, size_t count) const {
     if (!workers_) return false;
     const Rect& sc = pixels_.config().scissor;
@@ -499,9 +548,12 @@
     for (uint32_t s = 0; s < kMaxTextureStages; ++s)
         if (c.sampling[s].texture && c.target && c.target->owner() == c.sampling[s].texture) return false;
     if (n >= kBandMinPrimitives) return true;
-    if (type == PrimitiveType::PointList || type == PrimitiveType::LineList || type == PrimitiveType::LineStrip)
-        return false;
     constexpr float kMinArea = 256.0f * 256.0f;
+    if (type == PrimitiveType::PointList) {  // each square counted whole, wherever it lies
+        const float size = PointShapeOf(st_, pretransformed_).size;
+        return float(n) * size * size >= kMinArea;
+    }
+    if (type == PrimitiveType::LineList || type == PrimitiveType::LineStrip) return false;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     const Viewport& vp = st_.viewport;
     for (size_t i = 0; i < count; ++i) {
@@ -616,7 +668,10 @@
 // The items of a triangle list that may reach this drawer's band of rows.
 void PrimitiveDrawer::BandItems(const uint32_t* idx, const DrawScratch::Item* items, size_t itemCount) {
     const Rect& sc = pixels_.config().scissor;
-    const float top = float(sc.top) - 1.0f, bottom = float(sc.bottom) + 1.0f;
+    // Corners drawn as points reach half a point's size past the rows of the vertices.
+    float reach = 1.0f;
+    if (fill_ == FillMode::Point) reach += 0.5f * PointShapeOf(st_, pretransformed_).size;
+    const float top = float(sc.top) - reach, bottom = float(sc.bottom) + reach;
     size_t ahead = 0;  // the next item FetchAhead has not seen
     for (size_t k = 0; k < itemCount; ++k) {
         const DrawScratch::Item& it = items[k];
@@ -783,7 +838,8 @@
         for (uint32_t k = 0; k < count; ++k) ToScreen(src[k], rv[k]);
     }
     if (fill_ == FillMode::Point) {
-        for (uint32_t k = 0; k < count; ++k) r.Point(rv[k], attrs_);
+        const PointShape shape = PointShapeOf(st_, pretransformed_);
+        for (uint32_t k = 0; k < count; ++k) DrawPoint(r, rv[k], attrs_, shape);
         return;
     }
     if (fill_ == FillMode::Wireframe) {
@@ -812,7 +868,7 @@
     Rasterizer r(pixels_, pixels_.config().scissor);
     RasterVertex rv;
     ToScreen(verts_[i0], rv);
-    r.Point(rv, attrs_);
+    DrawPoint(r, rv, attrs_, PointShapeOf(st_, pretransformed_));
 }
 
 }  // namespace platform::gfx
